The transmit code handles the chip's two on-card buffers by writing nearly every step twice, once for tx1_length and once for tx2_length. Choosing a buffer, starting it, and finishing it while starting the other are all paired branches that differ only in a field, a start page and a few last_tx_slot values, so a correction to one half is easily missed in the other. Each of these rules should be stated once and apply to both buffers. Board drivers must notice nothing: register writes, counters, log texts, queue state and the ei_private values stay as they are.

The chip has room for two outgoing frames, and ei_private tracks them with two separate fields, tx1_length and tx2_length. The transmit code follows that layout literally. Wherever it needs to do something to "the buffer", it has one branch for the first field and another for the second.

The transmit-done handling shows this most clearly. If tx1_length is negative, it checks last_tx_slot against the two values that buffer 1 may have, frees the buffer, and either starts buffer 2 or goes idle. If tx2_length is negative instead, it does all of that again with the roles swapped. The two halves are the same algorithm with different operands: the length field, the start page, the last_tx_slot values and the digit in the error message.

ei_start_xmit has the same pattern twice. It first picks a free buffer in an if/else chain that sets both output_page and the right length field. Later it recovers which buffer it picked by comparing output_page with ei->tx_buffer_page, so that it can mark the right field as sending. That second decision rediscovers something the function already knew a few lines earlier.

None of this is wrong today, and I want to be clear that I am not fixing a malfunction. The weakness is that the sequence "set EI_TX_ACTIVE, trigger the send, mark the buffer EI_TX_SENDING, record last_tx_slot" exists in three places, and the completion sequence exists in two. Anyone who changes that sequence has to find every place and translate the change correctly between tx1 and tx2.

The natural fix is to describe what differs as data and write the algorithm once. I add a small tx_buffer record holding the buffer's number, a pointer to its length member in ei_private, its page offset from tx_buffer_page, and its three last_tx_slot values. A constant table has one row for each buffer. The names EI_TX1_STARTED_BY_XMIT and its relatives stay in use, but each is paired with its buffer in exactly one row.

The more obvious alternative is to turn the two length fields into an array inside ei_private. I reject it because that record is shared with the board drivers, which fill it and place their own area right behind it, and its header asserts the offsets of tx1_length and tx2_length. A pointer to member gives me indexed access without touching the layout or the field names. Another option is a helper that takes references to both lengths plus the constants, but its calls would have six or more similar arguments, which only moves the risk of mixing up tx1 and tx2 to the call.

On top of the table I need one search: the first buffer, in the order 1 then 2, whose length satisfies a given state test. tx_sending and tx_waiting are already such tests, and I add tx_free beside them. The order matters. The present code prefers buffer 1 when both are free, and in the done handling it examines tx1_length first, so searching the table from its first row keeps both preferences, even if both fields were somehow negative.

Starting a buffer becomes one function, start_tx_buffer, which takes the buffer and the last_tx_slot value to record. ei_start_xmit passes started_by_xmit and the done handling passes started_by_done. Updating dev->last_tx_time stays with the done handling, because only that path sets it today. Moving it into the shared function would make ei_start_xmit write it as well, which would be a change in behaviour.

The shared function reads the length back from the buffer's field, whereas ei_start_xmit now passes its own unsigned length. ei_start_xmit stores the length in that field before the copy to the card, so the value is available. The cast to s16 loses nothing that matters, since the chip's byte count consists of TBCR0 and TBCR1, which take only the low sixteen bits. A frame of 1000 bytes writes 0xe8 and 0x03 either way.

Take a completion with tx_buffer_page 0x40, tx1_length -1, tx2_length 100 and last_tx_slot -1. The present code enters the first branch, accepts -1 as EI_TX1_STARTED_BY_XMIT, sets tx1_length to 0, triggers 100 bytes at page 0x46, and leaves tx2_length at -1 and last_tx_slot at 2. With the table, the search for a sending buffer returns row 1, whose length becomes 0. The search for a waiting buffer then returns row 2, whose page offset of 6 gives 0x46 again, and the same final values are stored.

For the submit side, take a 1000-byte frame with the same first page and both buffers free. Today output_page becomes 0x40, tx1_length goes from 1000 to -1, last_tx_slot becomes -1, and the queue stays started because tx2_length is 0. The new code finds row 1, goes through the same values, and the final search still finds buffer 2 free. If a second 1000-byte frame arrives while the first is being sent, it goes to page 0x46, tx2_length stays at 1000, tx_queued is incremented, and the queue stops because no free buffer is left.

The done handling does not need an explicit notion of "the other buffer". By the time it looks for a waiting frame, the finished buffer's length is already EI_TX_FREE, so it cannot match tx_waiting, and any match must be the other one. If neither buffer is sending, the whole block is skipped, just as both conditions fail today. The error text keeps its wording, with the digit after "tx" now coming from the buffer's number, so the printed line is identical.

Two smaller points follow. The chip initialisation frees both buffers with two assignments, and looping over the table there keeps it consistent with the rest. The table is also a variable of internal linkage, so it states its symbol name with KP_SYMBOL, as the platform's types header asks of module code. The operations keep their signatures, and the tests that expect ei_start_xmit to return 0 should be unaffected.

A test should drive both rows symmetrically. It should submit two frames, complete the first, submit a third so that it lands in buffer 1 while buffer 2 sends, and complete the rest. After each step it should check TPSR, the byte count, both length fields and last_tx_slot, ending with EI_IDLE_AFTER_TX1. A second case should put a wrong value in last_tx_slot while buffer 2 sends and check that the message says tx2. Those assertions should hold both before and after this work, which is exactly what it has to guarantee.

@@ -73,9 +73,53 @@
 }
 
 // A transmit buffer's state: any negative length counts as the buffer being sent (EI_TX_SENDING is
-// the one the library writes), above 0 as a frame waiting.
+// the one the library writes), above 0 as a frame waiting, EI_TX_FREE as a free buffer.
 static bool tx_sending(s16 length) { return length < 0; }
 static bool tx_waiting(s16 length) { return length > 0; }
+static bool tx_free(s16 length) { return length == EI_TX_FREE; }
+
+// What tells the two transmit buffers apart. The transmit code is written once, for a buffer
+// described by this record.
+struct tx_buffer {
+  int number;               // 1 or 2, as the messages name it
+  s16 ei_private::*length;  // its state, see above
+  int page_offset;          // its first page, counted from ei_private::tx_buffer_page
+  // The values of ei_private::last_tx_slot that name this buffer.
+  s16 started_by_xmit;
+  s16 started_by_done;
+  s16 idle_after;
+};
+
+// In the order in which the library looks at them.
+static const tx_buffer tx_buffers[] KP_SYMBOL(tx_buffers) = {
+    {
+        .number = 1,
+        .length = &ei_private::tx1_length,
+        .page_offset = 0,
+        .started_by_xmit = EI_TX1_STARTED_BY_XMIT,
+        .started_by_done = EI_TX1_STARTED_BY_DONE,
+        .idle_after = EI_IDLE_AFTER_TX1,
+    },
+    {
+        .number = 2,
+        .length = &ei_private::tx2_length,
+        .page_offset = EI_TX_BUFFER_PAGES,
+        .started_by_xmit = EI_TX2_STARTED_BY_XMIT,
+        .started_by_done = EI_TX2_STARTED_BY_DONE,
+        .idle_after = EI_IDLE_AFTER_TX2,
+    },
+};
+
+// The first buffer whose length passes `state` (one of the three tests above), or null.
+static const tx_buffer* find_tx_buffer(const ei_private* ei, bool (*state)(s16 length)) {
+  for (const tx_buffer& buffer : tx_buffers)
+    if (state(ei->*buffer.length)) return &buffer;
+  return nullptr;
+}
+
+static int tx_start_page(const ei_private* ei, const tx_buffer* buffer) {
+  return ei->tx_buffer_page + buffer->page_offset;
+}
 
 // Bit 0 asks for the version banner at the first allocation; nothing else reads it.
 unsigned int msg_enable;
@@ -154,8 +198,7 @@
   ei_outb(dev, CR, CMD_STOP);
 
   ei->flags &= static_cast<u8>(~EI_TX_ACTIVE);
-  ei->tx1_length = EI_TX_FREE;
-  ei->tx2_length = EI_TX_FREE;
+  for (const tx_buffer& buffer : tx_buffers) ei->*buffer.length = EI_TX_FREE;
   if (!start) return;
 
   ei_outb(dev, ISR, ISR_ALL);
@@ -260,6 +303,16 @@
   ei_outb(dev, CR, CMD_TRANSMIT);
 }
 
+// Sends the frame that waits in `buffer`. `started_by` is the buffer's started_by_xmit or
+// started_by_done, whichever names the caller. Caller holds register_page_lock.
+static void start_tx_buffer(netdev* dev, const tx_buffer* buffer, s16 started_by) {
+  ei_private* ei = ei_priv(dev);
+  ei->flags |= EI_TX_ACTIVE;
+  NS8390_trigger_send(dev, static_cast<unsigned>(ei->*buffer->length), tx_start_page(ei, buffer));
+  ei->*buffer->length = EI_TX_SENDING;
+  ei->last_tx_slot = started_by;
+}
+
 int ei_start_xmit(sk_buff* skb, netdev* dev) {
   ei_private* ei = ei_priv(dev);
   unsigned int length = skb->length;
@@ -283,14 +336,8 @@
   spin_lock(&ei->register_page_lock);
   ei->flags |= EI_IRQ_MASKED;
 
-  int output_page;
-  if (ei->tx1_length == EI_TX_FREE) {
-    output_page = ei->tx_buffer_page;
-    ei->tx1_length = static_cast<s16>(length);
-  } else if (ei->tx2_length == EI_TX_FREE) {
-    output_page = ei->tx_buffer_page + EI_TX_BUFFER_PAGES;
-    ei->tx2_length = static_cast<s16>(length);
-  } else {
+  const tx_buffer* buffer = find_tx_buffer(ei, tx_free);
+  if (!buffer) {
     ei->flags &= static_cast<u8>(~EI_IRQ_MASKED);
     netif_stop_queue(dev);
     ei_outb(dev, IMR, IMR_EVENTS);
@@ -300,24 +347,17 @@
     return NETDEV_TX_BUSY;
   }
 
-  ei->write_tx_block(dev, static_cast<int>(length), data, output_page);
+  ei->*buffer->length = static_cast<s16>(length);
+  ei->write_tx_block(dev, static_cast<int>(length), data, tx_start_page(ei, buffer));
 
   if (has(ei->flags, EI_TX_ACTIVE)) {
     // The transmit-done handling starts this buffer once the other one is through.
     ei->tx_queued++;
   } else {
-    ei->flags |= EI_TX_ACTIVE;
-    NS8390_trigger_send(dev, length, output_page);
-    if (output_page == ei->tx_buffer_page) {
-      ei->tx1_length = EI_TX_SENDING;
-      ei->last_tx_slot = EI_TX1_STARTED_BY_XMIT;
-    } else {
-      ei->tx2_length = EI_TX_SENDING;
-      ei->last_tx_slot = EI_TX2_STARTED_BY_XMIT;
-    }
-  }
-
-  if (ei->tx1_length != EI_TX_FREE && ei->tx2_length != EI_TX_FREE) netif_stop_queue(dev);
+    start_tx_buffer(dev, buffer, buffer->started_by_xmit);
+  }
+
+  if (!find_tx_buffer(ei, tx_free)) netif_stop_queue(dev);
   else netif_start_queue(dev);
 
   ei->flags &= static_cast<u8>(~EI_IRQ_MASKED);
@@ -341,36 +381,20 @@
   ei_outb(dev, ISR, ISR_PTX);
   ei->tx_queued--;
 
-  if (tx_sending(ei->tx1_length)) {
-    if (ei->last_tx_slot != EI_TX1_STARTED_BY_DONE && ei->last_tx_slot != EI_TX1_STARTED_BY_XMIT)
-      printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx1=%d\n", ei->chip_name, ei->last_tx_slot,
-             ei->tx1_length);
-    ei->tx1_length = EI_TX_FREE;
-    if (tx_waiting(ei->tx2_length)) {
-      ei->flags |= EI_TX_ACTIVE;
-      NS8390_trigger_send(dev, static_cast<unsigned>(ei->tx2_length),
-                          ei->tx_buffer_page + EI_TX_BUFFER_PAGES);
+  const tx_buffer* done = find_tx_buffer(ei, tx_sending);
+  if (done) {
+    if (ei->last_tx_slot != done->started_by_done && ei->last_tx_slot != done->started_by_xmit)
+      printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx%d=%d\n", ei->chip_name, ei->last_tx_slot,
+             done->number, ei->*done->length);
+    ei->*done->length = EI_TX_FREE;
+    // The finished buffer is free by now, so a waiting frame can only be in the other one.
+    const tx_buffer* next = find_tx_buffer(ei, tx_waiting);
+    if (next) {
+      start_tx_buffer(dev, next, next->started_by_done);
       dev->last_tx_time = jiffies;
-      ei->tx2_length = EI_TX_SENDING;
-      ei->last_tx_slot = EI_TX2_STARTED_BY_DONE;
     } else {
       ei->flags &= static_cast<u8>(~EI_TX_ACTIVE);
-      ei->last_tx_slot = EI_IDLE_AFTER_TX1;
-    }
-  } else if (tx_sending(ei->tx2_length)) {
-    if (ei->last_tx_slot != EI_TX2_STARTED_BY_DONE && ei->last_tx_slot != EI_TX2_STARTED_BY_XMIT)
-      printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx2=%d\n", ei->chip_name, ei->last_tx_slot,
-             ei->tx2_length);
-    ei->tx2_length = EI_TX_FREE;
-    if (tx_waiting(ei->tx1_length)) {
-      ei->flags |= EI_TX_ACTIVE;
-      NS8390_trigger_send(dev, static_cast<unsigned>(ei->tx1_length), ei->tx_buffer_page);
-      dev->last_tx_time = jiffies;
-      ei->tx1_length = EI_TX_SENDING;
-      ei->last_tx_slot = EI_TX1_STARTED_BY_DONE;
-    } else {
-      ei->flags &= static_cast<u8>(~EI_TX_ACTIVE);
-      ei->last_tx_slot = EI_IDLE_AFTER_TX2;
+      ei->last_tx_slot = done->idle_after;
     }
   }
 
